The building-savings tests pin the fee total but neither the loan interest total nor the total cost, so a wrong sign or a missing quarter in either would pass. Check both for the April 1992 contract and for the slowly repaid loan, since both are final figures.

The April 1992 test ends with the monthly loan payment, the allocation date and feeTotal. The slow-loan test counts 438 loan rows, checks that each balance lies above the one before, and checks that the last balance is not negative. None of these lines looks at loanInterestTotal or calls TotalCost(). The header defines the first as the negative sum of the loan rows' interest. It defines the second as the contract sum plus the interest paid plus the fee.

For the April contract I want values that do not come from the computation itself. The 55 loan payments of 750 make 41250. They cover the loan of 23822.37 and leave 471.95 over, together 24294.32, so the interest paid is 16955.68. With the contract sum of 50000 and the fee of 500, the total cost is 67455.68. I also check quarterlyLoanPayment, because this sum rests on it.

For the slow loan a literal would be harder to justify, so I sum row.interest in the loop that already walks the loan rows and compare both totals with that sum. This also covers the rows beyond kMaxPhaseQuarters, which is 400. A separate helper is not worth it for one use. I also require the interest to exceed eight times the loan, so that the comparison cannot hold between two sums that are both near zero.

The total is a float and is probably accumulated as one, so exact equality would be fragile. A tolerance of 0.1 is enough for 55 rows; over 438 rows with a sum above 200000 I allow 5. If loanInterestTotal stayed at 0, the present checks would still pass, while the new one expects about -16955.68 and fails. If TotalCost() added the negative total instead of subtracting it, it would give about 33544.32, which also goes unnoticed today and would fail against 67455.68.

@@ -69,6 +69,12 @@
   EXPECT_EQ(plan.allocationMonth, 7);
   EXPECT_EQ(plan.allocationYear, 96);
   EXPECT_EQ(plan.feeTotal, 500);
+
+  // 55 payments of 750 are 41250; they repay the loan of 23822.37 and leave 471.95 over, and the
+  // rest is interest. The total is a single, so its last digits are left open.
+  EXPECT_EQ(Cents(plan.quarterlyLoanPayment), "      750.00");
+  EXPECT_NEAR(plan.loanInterestTotal, -16955.68, 0.1);
+  EXPECT_NEAR(plan.TotalCost(), 67455.68, 0.1);  // 50000 + 16955.68 + 500
 }
 
 std::string DateOf(const SavingsRow& row) {
@@ -200,12 +206,20 @@
   EXPECT_TRUE(plan.Complete());
   EXPECT_EQ(CountRows(plan, SavingsRowKind::kLoan), 438);
   float before = plan.loanAtAllocation;
+  double interest = 0;
   for (const SavingsRow& row : plan.rows) {
     if (row.kind != SavingsRowKind::kLoan) continue;
     EXPECT_GT(row.balance, before);
     before = row.balance;
+    interest += row.interest;
   }
   EXPECT_GE(plan.rows.back().balance, 0);
+
+  // The totals take in every loan row, those past the century too. Over so many rows a sum kept
+  // in single precision may drift by a few DM.
+  EXPECT_LT(interest, 8 * plan.loanAtAllocation);  // both negative: over eight times the loan
+  EXPECT_NEAR(plan.loanInterestTotal, interest, 5);
+  EXPECT_NEAR(plan.TotalCost(), terms.contractSum + terms.fee - interest, 5);
 }
 
 // One that repays pennies a quarter would need tens of thousands of rows: it ends at the second
